The bypass delay test for an over-long latency expects the clamp alert from both channels on all five blocks, ten messages in total. The delay line writes that alert once per distinct request, so the expected count is wrong and the test cannot pass. Make the test expect the real behaviour, and also cover when the alert is written again, so that log flooding or a lost alert is noticed.

The test reports a latency of 5000 samples, and each line cuts it to 4095. Its comment claims that the message comes once per channel and block, and the last check therefore expects 2 * 5 = 10 messages. That does not match the delay line. QV_SampleDelay::set() remembers the last over-long request in lastReportedClamp and prints the alert only when the new request differs from it, precisely so that a repeated length does not flood the log.

With the present lines, the first block makes both lines log the request for 5000. On the four later blocks the request is again 5000, which equals lastReportedClamp, so set() stores the mask as the length and stays silent. The log then holds 2 matching messages, while the check asks for 10. With the new expectation of 2, the same run satisfies the check. The test name and the comment carry the same wrong claim, so both have to change with the number. The explanation of the 4096-sample delay and the checks on the first output sample and on the length of 4095 remain correct and stay as they are.

Making the delay line log on every block again would also satisfy the old number, but it would undo a deliberate protection. Replacing the exact count with a mere check that the message occurs would be worse too, because a return of the flooding would then go unnoticed. An exact count of 2 catches both a missing alert and a repeated one.

The corrected count alone leaves half of the rule open: a line that logs once and then never again would also pass. I therefore add a second test that renders two blocks for each of the requests 5000, 6000, 16 and 6000. The first request gives 2 messages for 5000. The request for 6000 differs, so it gives 2 messages of its own, and the count for 5000 stays at 2. The request for 16 fits, so the length becomes 16 and lastReportedClamp goes back to 0. When 6000 returns, it is reported again and its count reaches 4. I return to 6000 rather than to 5000 on purpose: 5000 would differ from the last reported value even if the fitting request had failed to clear it, so it would prove nothing about the clearing.

The new test depends on renderBypassed() passing the reported latency to set() for both connected channels on every block, which is probably how the lines get their length, since the existing comment assumes the same. Rendering two blocks per request matters, because a single block could not tell one message per request from one message per block. The buffers can stay silent, since this test looks only at the log and at the line length. Each block is connected afresh, as the other tests do, so nothing depends on what an earlier render leaves in the process block.

@@ -98,9 +98,9 @@
 }
 
 // The length is cut to 4095, which delays by 4096 samples, or four blocks of 1024, so the fifth
-// block begins with the very first input sample. The message comes once per channel and block: 2 *
-// 5 = 10.
-TEST(BypassDelays, ATooLongLatencyIsClampedAndReportedPerChannelAndBlock) {
+// block begins with the very first input sample. Every block asks for the same length again, but a
+// line writes the message only once for it, so two channels give two messages.
+TEST(BypassDelays, ATooLongLatencyIsClampedAndReportedOncePerChannel) {
     LogCapture log;
     BypassMan man(2);
     man.setReported(5000);
@@ -115,7 +115,33 @@
     // 4096 samples after the first block began, its first sample comes out.
     EXPECT_EQ(out.data[0][0], first[0]);
     EXPECT_EQ(man.line(0).length, 4095);
-    EXPECT_EQ(log.count("ALERT! sampleDelay::set(): inLen (5000) >= mask (4095)"), 10u);
+    EXPECT_EQ(log.count("ALERT! sampleDelay::set(): inLen (5000) >= mask (4095)"), 2u);
+}
+
+// Two blocks per request tell one message per request from one message per block. The last request
+// repeats 6000, which is news only because the fitting length in between ended the earlier report.
+TEST(BypassDelays, ATooLongLatencyIsReportedAgainOnceTheRequestChanged) {
+    const std::string alert5000 = "ALERT! sampleDelay::set(): inLen (5000) >= mask (4095)";
+    const std::string alert6000 = "ALERT! sampleDelay::set(): inLen (6000) >= mask (4095)";
+    LogCapture log;
+    BypassMan man(2);
+    Channels in(2, 64), out(2, 64);
+    const auto renderTwoBlocks = [&](int32_t reported) {
+        man.setReported(reported);
+        for (int block = 0; block < 2; ++block) {
+            connect(man.block, &in, &out, 64);
+            man.renderBypassed();
+        }
+    };
+    renderTwoBlocks(5000);
+    EXPECT_EQ(log.count(alert5000), 2u);
+    renderTwoBlocks(6000);
+    EXPECT_EQ(log.count(alert5000), 2u);
+    EXPECT_EQ(log.count(alert6000), 2u);
+    renderTwoBlocks(16);
+    EXPECT_EQ(man.line(0).length, 16);
+    renderTwoBlocks(6000);
+    EXPECT_EQ(log.count(alert6000), 4u);
 }
 
 TEST(BypassDelays, MissingChannelsKeepTheirOutputAndShowUnusedMeters) {
